Embedded edit lists do avoidable work when they are built and updated. Building one copies the loaded columns, titles and footer texts included, only to discard that copy at once. Counting footer rows reads each footer text to its end, and goes on through the remaining columns, even after the three-row maximum is reached. Setting a column title redraws the header even when the column already has that title.

Forms do this while they open and while the user works in them, so the waste should go. Column counts, widths, row counts and stored titles must stay as they are.

Three pieces of work here produce nothing. IEdList loads the column list, assigns the whole of it to geometry and clears geometry.columns on the next line. CountFooterRows runs std::count over each footer text and only then limits the result to kMaxFooterRows. SetColumnTitle assigns the title and refreshes the header without looking at the title that is already there. No single call is expensive, but the last two also run in forms that are already open. The transaction form, for example, sets column 2 to "Avail" or "SOH" when it loads and switches another title between "Billed" and "Receive" in its tab code.

In IEdList the copy is purely a matter of order. The list still owns its columns when geometry = list runs, so each tColumn is copied with its title and any footer text, and the clear then destroys the copies. Further down, the same columns are moved out of the list for the grid anyway. If I compute count first, move the columns into the local vector and resize it there, the assignment finds a list whose columns have already gone, and geometry takes only the scalar fields. I keep the clear, because the standard only promises that a moved-from vector is valid, not that it is empty.

Moving the columns earlier has one consequence that is easy to miss. The SetSteps call reads list.columns[0].width between the old position of the move and the new one. If it stayed as it is, it would index a vector that is most likely empty. It therefore has to read columns[0], which holds the same first column. Its count > 0 test still protects the access, because the local vector has exactly count elements after the resize. The count itself must be computed before the move, since it depends on list.columns.size().

For CountFooterRows I considered keeping std::count and only leaving the loop over the columns early. That would still read a long footer text to its end although the answer cannot go above 3. Searching for one separator at a time lets both loops stop at the limit: the inner one when lines reaches kMaxFooterRows, the outer one when most does. The early exit cannot change the result, because no column can contribute more than that limit.

Take five columns where the first footer text is "a;b;c;d" and the others are single labels. At present std::count finds three separators, the sum of 4 is reduced to 3, and the four remaining columns are examined as well. With the bounded search, lines starts at 1, becomes 2 at index 1 and 3 at index 3, and the function returns 3 without reading the "d" or any other column. A footer text that is present but empty still gives 1, because lines starts at 1, and a column without a footer text is still skipped.

In SetColumnTitle the comparison has to use the title after it is cut to 255 bytes, since that is the form in which it is stored. Comparing the uncut argument would make a 300-byte title look new on each call. If column 2 already holds "SOH" and is set to "SOH" again, the present code stores it and refreshes the header, while the new code returns before doing either. Changing it to "Avail" still stores the title and refreshes. I could refresh only the one title's area on a real change, but I would have to check how the header draws near its borders first, so I leave that refresh whole.

The one difference a caller can notice is that setting an identical title no longer causes a header redraw. A caller that changed something else in the header and relied on this call to show it would be affected. I think that is unlikely, but the callers are worth a quick check.

Tests should pin the row count for "a;b;c;d" in the first column and in the last, for an empty footer text, for no footer text, and for a count smaller than the vector. For the title, a test should set the same text twice, then a different one, and also two long titles that differ only after byte 255. For building, it should check that the grid receives count columns with their titles and that geometry.columns is empty.

@@ -61,12 +61,20 @@
 
 int16_t CountFooterRows(const std::vector<tColumn>& columns, int16_t count) {
   int16_t most = 0;
-  for (int16_t i = 0; i < count && size_t(i) < columns.size(); ++i) {
+  // Once one column has as many lines as a footer can show, the columns after it cannot change
+  // the answer.
+  for (int16_t i = 0; i < count && size_t(i) < columns.size() && most < kMaxFooterRows; ++i) {
     const auto& footer = columns[size_t(i)].footer;
     if (!footer) continue;
     // Lines are separators plus one, so a footer text that is present but empty still counts as
-    // one line, and "a;b;c;d" is held to 3.
-    int16_t lines = int16_t(std::min<size_t>(std::count(footer->begin(), footer->end(), ';') + 1, kMaxFooterRows));
+    // one line. The search ends at the limit: "a;b;c;d" gives 3 and is read only as far as its
+    // second separator.
+    int16_t lines = 1;
+    size_t at = 0;
+    while (lines < kMaxFooterRows && (at = footer->find(';', at)) != std::string::npos) {
+      ++lines;
+      ++at;
+    }
     most = std::max(most, lines);
   }
   return most;
@@ -119,11 +127,15 @@
 
   pb_colList list;
   IEdList_ColLoad(id, list, extra, nullptr);
+  // Never negative and never more than the columns really loaded, so the resize below can only
+  // drop surplus columns, not add blank ones.
+  const int16_t count = int16_t(std::min<size_t>(std::max<int16_t>(list.count, 0), list.columns.size()));
+  // The columns leave the list before geometry is assigned from it. Otherwise every column would
+  // be copied with its texts, only for the copies to be cleared again.
+  std::vector<tColumn> columns = std::move(list.columns);
+  columns.resize(size_t(count));
   geometry = list;
   geometry.columns.clear();
-  // Never negative and never more than the columns really loaded, so the resize further down can
-  // only drop surplus columns, not add blank ones.
-  const int16_t count = int16_t(std::min<size_t>(std::max<int16_t>(list.count, 0), list.columns.size()));
 
   // Takes over the placeholder's place, size and sizing, which is why the placeholder is disposed
   // of only near the end.
@@ -169,7 +181,7 @@
                       (list.flags & kListSizeBox) != 0);
   // One sideways step is the width of the first column, at least 1 so that a hidden or absent
   // first column still gives a usable step.
-  scroll->SetSteps(int16_t(count > 0 ? std::max<int16_t>(list.columns[0].width, 1) : 1), 1);
+  scroll->SetSteps(int16_t(count > 0 ? std::max<int16_t>(columns[0].width, 1) : 1), 1);
   scroll->SetOverlaps(0, 0);
 
   CPane* made = owner->MakeListPane(item, int16_t(list.flags));
@@ -186,8 +198,6 @@
     footer->vSizing = sizeFIXEDBOTTOM;
   }
 
-  std::vector<tColumn> columns = std::move(list.columns);
-  columns.resize(size_t(count));
   // The grid takes ownership of the column vector here. Header and footer read their columns from
   // the grid, so their SetColumns calls have to come after this.
   grid->IEditList(scroll, owner, owner, std::move(columns), list.stretch, list.lineHeight, 0, item);
@@ -294,7 +304,12 @@
 
 void CEdList::SetColumnTitle(int16_t column, const std::string& title) {
   if (!grid || column < 0 || size_t(column) >= grid->colList.size()) return;
-  grid->colList[size_t(column)].title = title.substr(0, 255);
+  auto& current = grid->colList[size_t(column)].title;
+  std::string wanted = title.substr(0, 255);
+  // Forms may set a title again that is already there, and that needs no redraw. The comparison
+  // uses the cut title, since that is what the column holds.
+  if (current == wanted) return;
+  current = std::move(wanted);
   if (header) header->Refresh();
 }
 
